The test that feeds diff output back into apply_patch skips the comparison with the expected bytes for its CR LF and missing-final-break cases, so wrong line endings there can slip by. Check our result in every case, and cover adding and deleting lines in CR LF files.

The loop applies each case, asserts `applied.success`, reads the outcome into `ours`, and then compares it with `c.after` only if the case name starts with neither "crlf" nor "no final". For those names, a successful call is the only thing checked at that point, although the table already spells out the bytes they should produce. The exclusion probably comes from the GNU patch comparison, where line endings and final breaks are handled differently, but that says nothing about what our own tool must write.

Take the "crlf" case, whose `after` is `one\r\n2\r\nthree\r\n`. If `apply_patch` wrote `one\r\n2\nthree\r\n`, the present condition would be false and the mismatch would go unnoticed in this loop. With an unconditional `EXPECT_EQ(ours, c.after)`, the same output fails and the case name is printed. Likewise, "no final break" expects `a\nc`, and a result of `a\nc\n` now fails in its own round.

I prefer the unconditional comparison to separate expectations for the special cases, because `c.after` is already the right answer for them: a CR LF file keeps its line endings, and a missing final break stays missing. The GNU patch comparison is a separate matter, so I leave its handling of these cases alone. The comment above the new check says so, to keep the exclusion from creeping back.

A single replacement in the middle of a CR LF file is also thin coverage. An added line has no old line to take its ending from, so I add cases that append and prepend lines, one that deletes all but the middle line, and one that combines CR LF with a missing final break. In that last case `one\r\ntwo` must become `one\r\n2`, with no break after the `2`. The new names start with "crlf", like the existing case, and "no final break" stays at the end of the table, since a check after the loop probably depends on the file that the last round leaves behind.

@@ -93,6 +93,12 @@
         {"replace", "a\nb\nc\n", "a\nx\nc\n"}, {"append", "a\nb\n", "a\nb\nc\nd\n"},
         {"prepend", "b\nc\n", "a\nb\nc\n"},    {"delete all but one", "a\nb\nc\nd\n", "c\n"},
         {"many hunks", big, bigChanged},       {"crlf", "one\r\ntwo\r\nthree\r\n", "one\r\n2\r\nthree\r\n"},
+        // The diff text ends its lines with a bare LF, so added lines must take CR LF from the file, at
+        // its start as well as at its end.
+        {"crlf append", "one\r\ntwo\r\n", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+        {"crlf prepend", "two\r\nthree\r\n", "one\r\ntwo\r\nthree\r\n"},
+        {"crlf delete all but one", "one\r\ntwo\r\nthree\r\n", "two\r\n"},
+        {"crlf, no final break", "one\r\ntwo", "one\r\n2"},
         {"no final break", "a\nb", "a\nc"},
     };
     const bool havePatch = QFile::exists("/usr/bin/patch");
@@ -115,9 +121,9 @@
         const auto applied = patch(text + "\n");
         ASSERT_TRUE(applied.success) << c.name << ": " << applied.message.toStdString();
         const QByteArray ours = readAll(oldPath);
-        if (!QByteArray(c.name).startsWith("crlf") && !QByteArray(c.name).startsWith("no final")) {
-            EXPECT_EQ(ours, c.after) << c.name;
-        }
+        // Our own result must match in every case, line endings and final break included. The cases that
+        // GNU patch treats differently are left out only where the two results are compared.
+        EXPECT_EQ(ours, c.after) << c.name;
         if (havePatch) {
             // GNU patch gets its own copy of the starting bytes, because old.txt already holds our
             // result.
